When the link with the calling program goes wrong, the capture program gives no reason. A configured data source path that leads to no regular file, a ShowMode.xml or cfgInfo.xml that yields nothing usable, a file list that cannot be written and a message the caller does not take all pass in silence, so whoever sets up a caller has to guess. Each of these failures should put one line on standard error that says what failed and names the file or receiver. Runs where no data source path is found should stay quiet, and return values, messages and window behaviour should stay as they are.

ConnectCaller folds two different situations into one condition. An empty source and a source that is not a regular file both lead to a bare return 0. The first is probably the ordinary case of a capture program that runs without a caller. The second means that somebody configured a data source and the path is wrong. The std::error_code that is_regular_file fills in is never looked at, so the one detail that explains the failure is thrown away.

The steps after that are just as quiet. If ReadShowModeFile or ReadCfgInfoFile returns nothing, the block that would take the values is skipped and mode_ or target_ keeps what it had, with no sign that the file was unusable. In EndCapture, a false result from WriteFileListFile means that CallerFileList is not sent, yet CallerCaptureEnds still goes out, so the caller is told that capturing is over and does not learn that the list is missing. SendToCaller returns the result of channel_.Send, but EndCapture ignores that result.

I want to report these failures without changing what they lead to. Keeping the previous mode after an unreadable file is a stated rule in the comment there, and sending the end message after a failed list still lets the caller finish. Returning other codes would not help either, because CallerWindow-side code and the tests rely on the present 0 and 1. A line on standard error gives the missing explanation and leaves return values, the order of messages and the window calls alone.

The main risk is noise. An empty source therefore has to keep its silent return, and I split the condition so that only a configured path is reported. The same care applies to SendToCaller: EndCapture sends CallerCaptureEnds whatever the mode is, so a run without a caller reaches the empty name check every time. That early return stays silent. When a connection leaves the name empty because cfgInfo.xml is unusable, the warning about that file already tells the operator why.

Locking matters as well. Both files are read while mutex_ is held, and writing to standard error can block if the other end of a pipe is slow. I record in two local flags whether each read succeeded, and I write the warnings after the scope of the lock has ended. The mode is already copied out there, so the warning can state which mode stays. SendToCaller also writes after its lock is released. ReportFile runs on the thread that saved the file, so two warnings may coincide. One std::fprintf call per warning keeps each line whole.

Take a configured path /opt/scan/caller.ds that does not exist. At present ConnectCaller returns 0 and prints nothing. With the change it still returns 0, and on Linux I expect "Caller link: data source /opt/scan/caller.ds: No such file or directory", where the last part comes from ec.message(). If the path names a directory instead, ec stays clear and the line ends with "is not a regular file". That second wording is also a correct fallback if a library reports a missing file without setting ec.

For sending, take the target caller-7, code 203 and the text /tmp/a.jpg, with no receiver listening. Send gives 0 and SendToCaller returns 0, both now and afterwards. The new line reads: Caller link: message 203 not taken by "caller-7": /tmp/a.jpg. I write "not taken" and not "not delivered", because Send also returns 0 when the caller answers with a negative result. For code 205 the text is empty, so the line ends after the name. A caller that has already exited may cause such a line at the end of a run, which I accept because it is true.

A test should capture standard error and pin down both sides. A missing data source, an unusable ShowMode.xml, an unusable cfgInfo.xml, an unwritable list and a refusing channel should each give one line that names the file or the receiver. An empty source, and a send without a target name, should give none. The same cases should still check the return values, and the list case should check that code 205 still goes out after the failed write.

@@ -9,11 +9,19 @@
 
 #include "capture/app/AppContext.h"
 
+#include <cstdio>
 #include <filesystem>
 
 namespace pell {
 
 namespace {
+// Says on standard error why the link with the caller falls short. Each warning is one call, since
+// two threads may warn at once, and it is made with the mutex released, since the write can block.
+void WarnCallerLink(const std::string& text)
+{
+    std::fprintf(stderr, "Caller link: %s\n", text.c_str());
+}
+
 bool IsHiddenCaptureMode(int mode)
 {
     return mode == ShowModeOneShot || mode == ShowModeHidden;
@@ -41,17 +49,28 @@
     if (!window_)
         return 0;
     const std::string source = ReadDataSourcePath(ctx_.ProgramFolder, registry_);
+    // Without a path there is probably no caller at all, so only a configured path is reported.
+    if (source.empty())
+        return 0;
     std::error_code ec;
-    if (source.empty() || !std::filesystem::is_regular_file(source, ec))
-        return 0;
+    if (!std::filesystem::is_regular_file(source, ec)) {
+        if (ec)
+            WarnCallerLink("data source " + source + ": " + ec.message());
+        else
+            WarnCallerLink("data source " + source + " is not a regular file");
+        return 0;
+    }
     const std::string folder = DataSourceFolder(source);
 
     int mode;
+    bool showModeRead = false;
+    bool namesRead = false;
     {
         std::lock_guard lock(mutex_);
         // Without a readable file the previous mode stays. A colour without a list entry, such as
         // grey (1) when SupportGray is 0, leaves ctx_.ColorType unchanged.
         if (const auto show = ReadShowModeFile(folder)) {
+            showModeRead = true;
             mode_ = show->Mode;
             if (show->ColorType)
                 if (const auto entry = ColourTypeEntry(*show->ColorType, ctx_.SupportGray != 0))
@@ -60,11 +79,18 @@
                 ctx_.RotateMode = *show->RotateMode;
         }
         if (const auto names = ReadCfgInfoFile(folder)) {
+            namesRead = true;
             target_.Name = names->Name;
             target_.m_strImgExe = names->m_strImgExe;
         }
         mode = mode_;
     }
+    if (!showModeRead)
+        WarnCallerLink("no usable show mode in " + folder + kShowModeFile + ", mode " +
+                       std::to_string(mode) + " stays");
+    if (!namesRead)
+        WarnCallerLink("no usable window names in " + folder + kCfgInfoFile +
+                       ", target left unchanged");
     // Works on the copy with the lock released: the mutex is not recursive, so a window that asked
     // for Mode() in here would deadlock. ShowModeNone also takes the hiding branch.
     if (mode == ShowModeShown || mode == ShowModeCollect)
@@ -111,6 +137,8 @@
         const std::string file = FileListPath();
         if (WriteFileListFile(file, ctx_.SessionFiles))
             SendToCaller(CallerFileList, file);
+        else
+            WarnCallerLink("cannot write " + file + ", the caller gets no list of this run's files");
     }
     SendToCaller(CallerCaptureEnds, std::string());
 }
@@ -149,7 +177,15 @@
     }
     if (name.empty())
         return 0;
-    return channel_.Send(name, code, text);
+    const int sent = channel_.Send(name, code, text);
+    if (!sent) {
+        // 0 stands for a missing receiver and for a negative answer alike.
+        std::string warning = "message " + std::to_string(code) + " not taken by \"" + name + "\"";
+        if (!text.empty())
+            warning += ": " + text;
+        WarnCallerLink(warning);
+    }
+    return sent;
 }
 
 int CTwainControl::Connected() const
